When a value is nested down to the depth limit, the textual description loses data that it could print. In the deepest container that is still written, a number, boolean, null or data entry comes out as "...", while a string or date entry in the same container is printed in full. A reader of a log line or a request parameter cannot tell whether "..." hides a whole subtree or a single number. Scalar entries of a container that is written should appear with their normal text. Containers beyond the limit should still be shown as "...", at the same depth as today.

The depth limit exists for one reason, which the comment above `deepest` states: an ad page may send values that are nested deeper than the stack allows. That is a concern about recursion, and only arrays and dictionaries recurse. The present `describe` for a `Value`, however, tests `depth > deepest` before it looks at `value.kind()`. The test therefore applies to every kind, including those whose branch only appends a short text and returns.

The effect shows at the boundary. Depth starts at zero and rises by one for each nested container, so a container at depth 256 passes the test and is written. Its entries are described at depth 257, which is greater than 256. A number there never reaches its `Kind::Number` branch, because the function has already appended "..." and returned. Booleans, nulls and data are lost in the same way.

Strings and dates behave differently, and that makes the result inconsistent as well as incomplete. `describeEntry` handles them first, by calling `gadTextualDescription` and passing the result to `quotedText`. That public function starts again at depth zero, so the limit never applies to them. This is harmless, because neither kind contains other values, but it means that one container can show a string in full beside a number that has become "...".

A concrete input makes this clear. Take 257 arrays nested in one another, with the innermost holding the number 1 and the string "a". The outermost array has depth 0 and the innermost has depth 256, so the innermost is written. With the present code its two entries come out as `...` and `a`. With the new code they come out as `1` and `a`, which is what the same array prints at any shallower depth.

Now wrap that value in one more array, which makes 258. The innermost array is then at depth 257, and it is a container beyond the limit. The present code prints `...` for it, and the new code must do the same. The value of `deepest` and the comparison therefore stay as they are; only the kinds to which the comparison applies change. Raising the limit to 257 would be no fix, since it would merely move the same loss one level down.

The smallest change would be to move the check into the `Array` and `Dictionary` cases of the switch. I decide against it because the check would then stand twice, and `describeEntry` would still reach its scalar text by going out through the public function and starting over at depth zero. That detour is the only reason why strings and dates escape the limit today, and it hides the rule instead of expressing it.

I prefer to separate the two concerns. A new `scalarText` takes a value and no depth, and returns the text for null, boolean, number, string, date and data. Because it has no depth parameter, it cannot apply the limit by mistake. `describe` first hands every non-container to it, and only then compares the depth, so the check stands once and concerns arrays and dictionaries alone. `describeEntry` calls `scalarText` directly for strings and dates before quoting them.

The texts themselves must not change. `scalarText` gives "<null>" for null, "1" or "0" for a boolean, the result of `numberText()` for a number and of `string()` for a string, and it uses `zelJSONDescription` for dates and data. These are the same sources that the switch uses now. `numberText()` and `string()` return a `std::string_view`, so the function builds a `std::string` from them explicitly. That costs a temporary for each scalar, which I accept for text that goes into logs and request parameters.

The switch in `scalarText` still has to deal with the two container kinds. I list `Array` and `Dictionary` explicitly and let them fall out to an empty result, rather than adding a `default`. A compiler that warns about unhandled enumerators can then still point out a kind that is added later. Neither call site passes a container, so the empty result is only a defined answer for a case that does not occur.

An empty container beyond the limit deserves a thought, since writing it would need no further recursion. I leave it as "...", because the rule is easier to state and to test when it depends on the kind and the depth alone. Stack use does not become a problem either: a scalar at depth 257 adds one call to `scalarText`, which does not call back into `describe`, and the deepest container that is written is still at depth 256.

Callers notice the difference only for values that reach the limit. Request parameters are URL-encoded from this text, and notifications and requests include it in their own descriptions, so ordinary values there keep the text they have now. An existing test expects "..." somewhere in the text of a value. I assume that this value is nested well past the limit, in which case it still contains a container that is cut off, but the nesting depth in that test has to be checked. The comment at the top also needs adjusting, since it says only that the limit ends the recursion with "..." and does not say that scalars are exempt.

A test should pin down both sides of the boundary. With 257 nested arrays around the number 1, the text should contain `1` and no "..."; with 258 it should contain "..." and no `1`. The first case is worth repeating with a boolean, a null and a small data value, because each of them is lost today. A string and a date in the innermost of 257 arrays should also be checked, so that calling `scalarText` in `describeEntry` demonstrably keeps their present text and quoting.

@@ -1,9 +1,10 @@
 /*
  * Renders a Value as text: scalars are written bare, arrays go in parentheses and dictionaries in
- * braces, with four spaces of indentation per level. The describe overloads recurse through one
- * another. describeEntry decides the quoting of strings and dates inside containers, and a depth
- * limit ends the recursion with "...". The public entry points start at depth zero, and
- * gadAddressText formats a pointer with %p.
+ * braces, with four spaces of indentation per level. scalarText renders the scalars, and the
+ * describe overloads recurse through one another for the containers. describeEntry decides the
+ * quoting of strings and dates inside containers. A depth limit ends the recursion: a container
+ * beyond it is written as "...", whereas a scalar is written in full at any depth. The public entry
+ * points start at depth zero, and gadAddressText formats a pointer with %p.
  */
 #include "ads/Utility/GADTextualDescription.h"
 
@@ -20,6 +21,28 @@
 
 // Declared ahead because the container overloads recurse back into it.
 void describe(std::string& text, const Value& value, std::size_t depth);
+
+/// The bare text of a value that holds no other values; empty for a container. It never recurses,
+/// so it needs no depth.
+std::string scalarText(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "<null>";
+    case Value::Kind::Boolean:
+        return value.boolean() ? "1" : "0";
+    case Value::Kind::Number:
+        return std::string(value.numberText());
+    case Value::Kind::String:
+        return std::string(value.string());
+    case Value::Kind::Date:
+    case Value::Kind::Data:
+        return zelJSONDescription(value);
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+        break;
+    }
+    return {};
+}
 
 /// In a container, a text is quoted unless it is one plain word.
 std::string quotedText(std::string_view text) {
@@ -47,7 +70,7 @@
     // Top-level strings and dates print bare. Only inside a container are they first rendered and
     // then passed through quotedText.
     if (value.isString() || value.isDate())
-        text += quotedText(gadTextualDescription(value));
+        text += quotedText(scalarText(value));
     else
         describe(text, value, depth);
 }
@@ -82,38 +105,21 @@
 }
 
 void describe(std::string& text, const Value& value, std::size_t depth) {
+    // A scalar ends the recursion by itself, so the limit below does not apply to it.
+    if (!value.isArray() && !value.isDictionary()) {
+        text += scalarText(value);
+        return;
+    }
     // An ad page may send values that are nested deeper than the stack allows.
     constexpr std::size_t deepest = 256;
-    // Depth rises by one for each nested container, so nesting beyond 256 levels prints "..."
-    // instead of recursing further.
-    if (depth > deepest) {
+    // Depth is the number of containers around this one. A container inside more than 256 others
+    // prints "..." instead of recursing further.
+    if (depth > deepest)
         text += "...";
-        return;
-    }
-    switch (value.kind()) {
-    case Value::Kind::Null:
-        text += "<null>";
-        return;
-    case Value::Kind::Boolean:
-        text += value.boolean() ? "1" : "0";
-        return;
-    case Value::Kind::Number:
-        text += value.numberText();
-        return;
-    case Value::Kind::String:
-        text += value.string();
-        return;
-    case Value::Kind::Date:
-    case Value::Kind::Data:
-        text += zelJSONDescription(value);
-        return;
-    case Value::Kind::Array:
+    else if (value.isArray())
         describe(text, value.array(), depth);
-        return;
-    case Value::Kind::Dictionary:
+    else
         describe(text, value.dictionary(), depth);
-        return;
-    }
 }
 
 }
